On the battle result screens, a rewarded video that becomes ready while its button is already showing is easy to miss. The button turns clickable, its waiting circle disappears and its grey tint lifts, but nothing moves, so a player who has looked away may press Next without noticing the offer. The button should briefly draw the eye at the moment a video arrives. It should not do so when the video was ready before the button appeared. The effect should stop if the video goes away or the button is hidden, and the button must return to its normal size.

RefreshVideoButton asks HaveRewardVideo for the current state and writes it to the widgets. It sets the button's interactable flag, shows the waiting circle while no video is ready, and picks a white tint or mVideoFalseColor for the text and icons. That keeps the look correct, but each refresh only describes the present. Nothing in the function reacts to the moment the answer changes, and that moment is the one the player needs to notice.

The case is a realistic one. The ad service retries a failed load after three seconds, so a video can easily arrive while a result screen is waiting for the player. The lose screen shows its buttons with ShowButtons(true, !mVideoUsed), whether or not a video is ready at that point. A player can therefore meet a grey button first and a live one a few seconds later, with Next available the whole time.

I need the previous answer to detect a change. A new member would be the obvious place for it, but that means changing the class declaration for something the widgets already record. The waiting circle is active exactly when the last refresh found no video, so I can read its activeSelf before overwriting it. If that value equals the new ready, the answer has changed. The circle's own flag is the right one to read, because activeInHierarchy would also be false whenever the button or the screen is hidden.

This gives the circle a second role, so its starting state matters. BuildScreen leaves it active, which reads as waiting, and that is a sensible state before the first refresh. I note this beside the widget, because someone who later builds the circle inactive would also be changing what the first refresh concludes.

For the effect I use a scale tween with Yoyo loops. The button grows to 1.12 and back twice, each half taking 0.15 seconds, so the whole effect lasts 0.6 seconds. The number of loops is twice the number of beats and therefore always even, which means the tween finishes at the scale it started from. Changing the colour instead would compete with the tint that the refresh writes every time, whereas these lines never touch the scale.

Ending the effect needs as much care as starting it. If the tween is simply killed halfway, the button keeps whatever size it had at that instant, and a later tween would take that size as its start value. I therefore kill it with completion, which jumps to the end of the loops and restores the size. I also link the tween to the button's GameObject, so Tween::Kill can find it through that object. A shared text id would work too, but it would not tell the button of one result screen from that of another.

ShowButtons needs a small reordering. Today it activates the video button and then refreshes it, so a video that became ready since the previous refresh would look like news on a button that has only just appeared. If I refresh first, a hidden button absorbs the change silently and still has the right look on its first visible frame. When the button is already up and ShowButtons is called again, a real change still starts the effect. Refreshing a hidden button is nothing new, since RefreshVideoButton has no check for visibility.

Take a button that is already up with its circle active, and a video that has just loaded. Under the present code ready is true, the circle goes inactive, the tint becomes white, and the scale stays at 1. With the change the same refresh also finds activeSelf equal to ready, sees that the button is active in the hierarchy, and starts the tween from 1 to 1.12. The next refresh finds the circle inactive while ready is still true, so the two differ and the effect does not start again.

Now take a video that loads while the button is hidden. The refresh notices the change, but activeInHierarchy is false, so it only updates the look, and the button later appears at its normal size without moving. In the opposite direction, if ready turns false during the effect, the inactive circle equals the new answer and the tween is completed at once. A grey button therefore does not keep asking for attention. Hiding the button through ShowButtons completes the tween in the same way.

A test should pin down the transitions rather than the exact curve. With the button shown and no video ready, making one ready should raise the button's scale above 1 within a few frames and bring it back to 1 after the effect. A video that was ready before the button appears should leave the scale at 1. Hiding the button partway through, or withdrawing the video, should restore the scale immediately. The interactable flag, the circle and the tints should follow ready in all of these cases, as they do now.

@@ -4,6 +4,7 @@
  * battle. A showing runs from OpenScreen through the animation's StartRoll event and the roller's
  * RollFinish to CloseScreen, with the virtual handlers supplying what differs per screen. The
  * animator is switched on at both ends because the screens turn it off once the roll is done.
+ * The video button pulses when a video becomes ready while the button is already showing.
  * DescribeState reads the screens through the hub and reports the one that is up.
  */
 #include "hub/BattleResultPanel.h"
@@ -40,6 +41,26 @@
 const Color kBackdrop{0.02f, 0.04f, 0.10f, 0.62f};
 const Color kGlow = Color::FromRgb(0xfff0a0, 0.55f);
 
+// The pulse of the video button: up to this scale and back, each half this long, this many times.
+constexpr float kVideoPulseScale = 1.12f;
+constexpr float kVideoPulseHalfSeconds = 0.15f;
+constexpr int kVideoPulses = 2;
+
+// Completed rather than just killed: the last loop ends at the scale the pulse started from, so the
+// button is never left enlarged. Does nothing when no pulse runs.
+void EndVideoPulse(const GameObject& button) {
+    platform::Tween::Kill(button, true);
+}
+
+void StartVideoPulse(const GameObject& button) {
+    // A pulse still under way would hand its enlarged scale to the new one as the start value.
+    EndVideoPulse(button);
+    // Linked to the button's object, which is how EndVideoPulse finds the tween again.
+    platform::Tween::Scale(button.transform(), kVideoPulseScale, kVideoPulseHalfSeconds)
+        .SetLoops(2 * kVideoPulses, platform::LoopType::Yoyo)
+        .SetLink(button);
+}
+
 }  // namespace
 
 // The Refs are left empty rather than copied, since they would point into the source screen's
@@ -82,6 +103,8 @@
     UiBuilder::Decor(video.transform(), "CoinIcon", "ui/coin", {0.5f, 0.5f}, {-105, 0}, {76, 76},
                      Color::white());
     UiBuilder::Label(video.transform(), "Text", video_label, {0.5f, 0.5f}, {80, 0}, {260, 150}, 76);
+    // Left active, which stands for "no video yet": RefreshVideoButton reads its last answer from the
+    // circle's active flag.
     UiBuilder::Decor(video.transform(), "WaitingCircle", "ui/spinner", {0.5f, 0.5f}, {205, 0}, {76, 76},
                      Color::white());
 
@@ -129,7 +152,19 @@
     // a frame. The circle is the inverse of the others: it shows only while no video is ready.
     const bool ready = HaveRewardVideo();
     if (platform::Button* button = mVideoButton.get()) button->SetInteractable(ready);
-    if (GameObject* circle = mVideoWaitingCircle.get()) circle->SetActive(!ready);
+    if (GameObject* circle = mVideoWaitingCircle.get()) {
+        // Until it is set below, the circle still shows the answer of the last refresh: active means
+        // that no video was ready then.
+        const bool changed = circle->activeSelf() == ready;
+        circle->SetActive(!ready);
+        if (const GameObject* video = mButtonVideo.get(); video && changed) {
+            // Only a button the player already sees pulses; a greyed one stops at once.
+            if (!ready)
+                EndVideoPulse(*video);
+            else if (video->activeInHierarchy())
+                StartVideoPulse(*video);
+        }
+    }
     const Color tint = ready ? Color::white() : mVideoFalseColor;
     if (platform::Text* text = mVideoText.get()) text->SetColor(tint);
     if (platform::Image* icon = mVideoCoinIcon.get()) icon->SetColor(tint);
@@ -140,10 +175,15 @@
 // Buttons, video and the way on
 
 void BattleResultPanel::ShowButtons(bool next, bool video) {
+    // Refreshed before the button is activated: the look is right on the first frame it shows, and a
+    // video that was ready by then does not make it pulse.
+    if (video) RefreshVideoButton();
     if (GameObject* go = mButtonNext.get()) go->SetActive(next);
-    if (GameObject* go = mButtonVideo.get()) go->SetActive(video);
-    // The look is right on the first frame the button shows.
-    if (video) RefreshVideoButton();
+    if (GameObject* go = mButtonVideo.get()) {
+        // The button comes back at its normal size the next time it shows.
+        if (!video) EndVideoPulse(*go);
+        go->SetActive(video);
+    }
 }
 
 bool BattleResultPanel::IsNextShown() const {
